When Create lays out an instrument, failing to lock the owner record and failing to write it are handled by two identical blocks with the same message. Report both from one place, so they cannot drift apart. Messages, record contents and clean-up must stay unchanged.

The owner record is taken in two steps. If `m_lockFd` is negative, the code makes the parent folder, opens the record and locks it with `flock`. It then builds the text from the pid and `relativeNode`, truncates the record and writes the text with `pwrite`. Each step has its own failure block, and the two are identical: the same "cannot record the owner in" message with `strerror(errno)`, then `Remove()`, then `return false`. A later change to the wording or the clean-up would have to be made twice. The record format is also assembled in the middle of the layout code, although the helper that parses the node out of it, down to stripping the trailing newline, sits in the anonymous namespace.

I want one flag, `recorded`, that carries the result through both steps to a single failure block. The formatting and writing go into a small `WriteOwner` next to the parsing code, so both sides of the format can be read together. A helper that only built the message would be smaller, but it would leave two copies of the `Remove()` and `return false` sequence. Moving the whole sequence into a member function would need a new declaration in the class, which is more than this duplication deserves.

The one difference between the two failures is easy to lose. `m_ownerRecord` is assigned only after the lock is held, and `Remove()` deletes the record it names. If `flock` fails because another simulator has just taken the record, that file must stay. So the assignment has to remain behind a successful lock and ahead of the write, and I give it a comment that says so. A descriptor that is already open on arrival still skips the open and the `flock`, as it does now. `errno` must also survive until the message is built: after a failed system call only a short-circuited condition or the destruction of the local `record` string comes in between, and freeing that string should not disturb it.

With pid 4242 and node `ttyACM0`, the record is `4242\nttyACM0\n`, 13 bytes, before and after. If `open` fails with `EACCES`, `m_lockFd` is -1 and the message ends in "Permission denied" both ways, with `m_ownerRecord` not assigned on that path. If `ftruncate` fails, `m_ownerRecord` is already set, so `Remove()` still cleans the record up. A test should pin down the record's exact contents after a successful `Create`, and the message prefix when the record cannot be opened, for example because a plain file stands where its parent folder should be.

@@ -71,6 +71,13 @@
     node = newline == std::string::npos ? std::string() : content.substr(newline + 1);
     if (!node.empty() && node.back() == '\n')
         node.pop_back();
+}
+
+// Replaces what an owner record holds with this process and `node`; errno tells why it failed.
+bool WriteOwner(int fd, const std::string& node)
+{
+    const std::string record = std::to_string(::getpid()) + "\n" + node + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) == ssize_t(record.size());
 }
 
 } // namespace
@@ -137,18 +144,18 @@
     }
     m_root = base.string();
     m_removeRoot = wasEmpty;
-    if (m_lockFd < 0) {
+    bool recorded = m_lockFd >= 0;
+    if (!recorded) {
         fs::create_directories(ownerRecord.parent_path(), ec);
         m_lockFd = ::open(ownerRecord.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            error = "cannot record the owner in " + ownerRecord.string() + ": " + std::strerror(errno);
-            Remove();
-            return false;
-        }
-    }
-    m_ownerRecord = ownerRecord.string();
-    const std::string record = std::to_string(::getpid()) + "\n" + relativeNode.string() + "\n";
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, record.data(), record.size(), 0) != ssize_t(record.size())) {
+        recorded = m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (recorded) {
+        // Only now that the lock is held: Remove() deletes the record named here.
+        m_ownerRecord = ownerRecord.string();
+        recorded = WriteOwner(m_lockFd, relativeNode.string());
+    }
+    if (!recorded) {
         error = "cannot record the owner in " + ownerRecord.string() + ": " + std::strerror(errno);
         Remove();
         return false;
